The sound output looks for its module in several folders, but it asks just one copy. If that copy cannot be opened, or was built for another version of Lumox, sound is off for the whole run, even when a working copy sits in a later folder.

A copy that gives no output should not hide a working one in a later folder. When sound works after all, standard error should still name each copy that was passed over and why. When several distinct copies fail, the one error line should cover them all. With one copy or none, that line should read as it does today.

`Loaded::get` does its loading once, on the first sound. It hands the whole `folders` list to `open_module`, which opens the first `lumox_sound.so` it finds and looks up the entry function. If there is an entry, `get` calls it with `kSoundInterfaceVersion` and keeps what comes back. Because `tried` is set before any of this, whatever happens here is final for the process.

The weakness is that finding a file and getting an output from it are different things. `open_module` settles on a file by its presence alone, and the version check comes later, when the entry returns null. By then the choice of folder is made and nothing goes back to the list. The folders are the program's own folder and then the installed library folder, so a stale build beside the program is enough to silence a good installed module.

I want the search to go on until a copy actually yields a `SoundOutput`. Changing `open_module` itself is not the right way. It knows nothing of interface versions, it probably serves the HTTP module too, and its rule that the first file found wins is documented. `Loaded` is where the version answer arrives, so the loop belongs there. It calls `find_module` and `open_module` with one folder at a time, which uses both functions as they are declared. The folder order still decides, so a working copy in the first folder is used just as it is now and the later folders are not looked at.

Take two folders, A and B, where A holds a copy built for another version and B holds a good one. Today `open_module` finds A's file, the entry returns null, and the log says "[SOUND-ERROR] The sound players could not be loaded: lumox_sound.so was built for another version of Lumox". `get` then returns null for every sound. With the loop, A's copy goes into `refused` with that same error text, B's copy returns an output, and the loop stops. The log gets one line saying that the sound players in A's file were passed over and why, and `get` returns B's output.

I keep that line although sound works, because a stale copy is something the person at the machine probably wants to clear away. Falling through silently would make it hard to tell which build is playing. It goes through `log_error` with the same "[SOUND-ERROR]" prefix, but it is worded differently, so it cannot be taken for the message that there are no sound players at all.

The failure text needs care, since something may compare it. With exactly one refused copy, `all_errors` returns that copy's error alone, so the version message comes out word for word as before. A file that cannot be opened reports whatever `open_module` says, and that should not depend on how many folders were passed, though this is worth checking. With two or more refused copies, each error follows the path of its file and they are joined with "; ", because the version message alone does not say which file it means. If no folder has the module, I call `open_module` with the full list and take its error, so the wording for a missing module stays its own and still covers all the folders.

The same file can be reached through two folders, for instance when one is a symbolic link to the other. Asking it twice is pointless, and it would turn a single failure into a doubled message. Before trying a file I therefore compare it with the refused ones using `std::filesystem::equivalent`. I use the overload that takes a `std::error_code`, so a file that vanishes in between counts as different and nothing throws on the worker thread.

There is a cost. A refused module stays loaded for the rest of the process, and the first sound may now wait for more than one load. Both occur only when an earlier copy is unusable, and the wait falls on the worker thread, where `open_module` is meant to be called. Two copies in one process should be safe if modules are opened with local symbols, which I expect but still have to confirm in the loader.

Tests should use small fake modules in temporary folders. One case puts a copy that returns null before a copy that works, and expects the sound to reach the second along with the line about the first. Another uses two refusing copies and expects one error line with both paths. A single refusing copy and an empty set of folders should pin today's texts, and a refusing copy listed twice should produce the single-copy text.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/modules.h"
@@ -12,23 +14,67 @@
 namespace lumox::platform {
 
 // The module's output, made on the worker thread by the first sound and
-// touched only there.
+// touched only there. The folders are tried in order until a copy of the
+// module gives an output, so a stale or broken copy does not hide a working
+// one in a later folder.
 struct ModuleSoundOutput::Loaded {
     std::vector<std::filesystem::path> folders;
     bool tried = false;
     std::unique_ptr<SoundOutput> output;
 
+    // A copy of the module that gave no output, and why.
+    struct Refused {
+        std::filesystem::path file;
+        std::string error;
+    };
+
+    // The output of the copy in `folder`, or null and the reason in `error`.
+    static std::unique_ptr<SoundOutput> output_from(const std::filesystem::path& folder, std::string& error) {
+        static const SoundModuleHost host{&log_line};
+        const ModuleEntry entry = open_module(kSoundModuleFile, kSoundModuleEntry, {folder});
+        error = entry.error;
+        if (!entry.function) return nullptr;
+        std::unique_ptr<SoundOutput> made(
+            reinterpret_cast<SoundModuleEntry>(entry.function)(kSoundInterfaceVersion, &host));
+        if (!made) error = std::string(kSoundModuleFile) + " was built for another version of Lumox";
+        return made;
+    }
+
+    // The error of a single copy as it is; of several, each after its path.
+    static std::string all_errors(const std::vector<Refused>& refused) {
+        if (refused.size() == 1) return refused.front().error;
+        std::string all;
+        for (const Refused& copy : refused)
+            all += (all.empty() ? "" : "; ") + copy.file.string() + ": " + copy.error;
+        return all;
+    }
+
     SoundOutput* get() {
         if (tried) return output.get();
         tried = true;
-        static const SoundModuleHost host{&log_line};
-        const ModuleEntry entry = open_module(kSoundModuleFile, kSoundModuleEntry, folders);
-        std::string error = entry.error;
-        if (entry.function) {
-            output.reset(reinterpret_cast<SoundModuleEntry>(entry.function)(kSoundInterfaceVersion, &host));
-            if (!output) error = std::string(kSoundModuleFile) + " was built for another version of Lumox";
+        std::vector<Refused> refused;
+        for (const std::filesystem::path& folder : folders) {
+            std::filesystem::path file = find_module(kSoundModuleFile, {folder}).path;
+            const auto same_file = [&file](const Refused& copy) {
+                std::error_code ignored;
+                return std::filesystem::equivalent(copy.file, file, ignored);
+            };
+            if (file.empty() || std::any_of(refused.begin(), refused.end(), same_file)) continue;
+            std::string error;
+            output = output_from(folder, error);
+            if (output) break;
+            refused.push_back({std::move(file), std::move(error)});
         }
-        if (!output) log_error("[SOUND-ERROR] The sound players could not be loaded: " + error);
+        if (output) {
+            for (const Refused& copy : refused)
+                log_error("[SOUND-ERROR] Passed over the sound players in " + copy.file.string() + ": " + copy.error);
+        } else {
+            // Without any copy, the loader says what is missing and where.
+            const std::string error = refused.empty()
+                                          ? open_module(kSoundModuleFile, kSoundModuleEntry, folders).error
+                                          : all_errors(refused);
+            log_error("[SOUND-ERROR] The sound players could not be loaded: " + error);
+        }
         return output.get();
     }
 };
